The assistant's tour takes its step check from the first successful `MainFrameFunNavigationEx` call for a window and silently drops the check passed by later calls. A caller that passes new rules therefore gets a tour still deciding by the old ones, possibly through a callback whose captured state is stale.

A later non-empty check should take over for the existing tour, even if the tour is running or the current check is just being evaluated. A later call with an empty check should keep the current one. Callers should still get the same tour object for the window.

`MainFrameFunNavigationEx` records in `fresh` whether `assistantTour` is still empty, lets `kept` create the tour if needed, and calls `SetOnCheckParams` only when `fresh` is true. On every later call for the same window the slot is already filled, so the `check` argument is destroyed unused. Nothing in the return value reveals this, because the caller receives a valid tour either way. The interface describes the assistant's tour as one whose steps run only when allowed by `check`, so a caller reasonably expects the check it has just passed to count.

Suppose the first call passes a check that returns true only for the step parameters "basic", and a second call passes one that returns true for everything. Under the present lines the tour still holds the first check, so asking about "extra" gives false. With the new lines the second check is in force, and the same question gives true. In the opposite direction, a caller that tightens the rules from "everything" to "basic" currently still gets true for "extra", and will get false.

The shortest remedy is to drop the `fresh` condition and call `SetOnCheckParams` every time. I reject that for two reasons. First, it would let an empty function wipe a working check when a caller only wants the tour pointer; today such a later call leaves the check alone, and I want to keep that. Second, a check may itself lead to another `MainFrameFunNavigationEx` call. A tour probably stores the function and invokes it in place, so replacing it at that moment would destroy the callable while it is executing.

Instead, the tour receives a small forwarding lambda once, and the current check lives in `TMainFrameTours` as `m_check`, a `std::shared_ptr<TStepCheck>`. A later call only swaps that pointer. The lambda takes its own copy of the pointer before calling through it, so a check that gets replaced during its own evaluation stays alive until it returns. The next question then goes to the new check, which also covers a tour that is already running.

`KVLockedHook` would also hand out a safe copy, but it copies the `std::function` itself. A check with mutable captured state, such as a counter, would then start from the stored state on each question and lose its updates. Sharing one callable through the pointer preserves that state between questions. I also see no need for a lock here, since these tours belong to a widget and are probably used on the GUI thread alone.

The empty check needs care on the first call as well. Today a new tour gets whatever was passed, including an empty function, and how a tour treats an empty function is its own decision. I therefore pass the empty function straight through for a new tour instead of hiding it behind a forwarder that would have to invent an answer. If a non-empty check arrives later, `m_check` is still null, so that is when the forwarder is installed. After that, `SetOnCheckParams` is not called again for this window's tour.

Lifetime is the other point to get right, because the lambda captures `this`. The tour is owned by the same `TMainFrameTours` object, and members are destroyed in reverse order of declaration. Declaring `m_check` before both tour slots means it outlives them, even if a tour asks about a step while it is being torn down. That ordering matters enough to deserve a comment beside the member.

Since the check and the assistant's slot now have to change together, I prefer to make them private and give `TMainFrameTours` two accessors, `guideTour` and `assistantTour`. The free function `kept` becomes a private member that takes the maker as a function pointer, which replaces its `checked` flag and the repeated window argument. It still stores the new tour before calling `SetTarget`, and it still leaves the slot empty when the maker yields nothing, so a later call tries again. The two public functions then only look up the holder and return nullptr without one, as they do now.

A test can install a fake maker whose tour records the function given to `SetOnCheckParams` and how often that happens. It should pin down that a second non-empty check answers after the second call, that an empty second check leaves the first in force, and that both calls return the same pointer. Further cases are a first call with an empty check followed by a real one, and a check that calls `MainFrameFunNavigationEx` with a replacement from inside itself. In that last case the running check should finish with its own answer, and the replacement should answer the next question.

@@ -10,18 +10,58 @@
 KVLockedHook<TFunNavigationFactory> g_factory;
 KVLockedHook<TFunNavigationFactory> g_exFactory;
 
+using TStepCheck = std::function<bool(const QString&)>;
+
 std::unique_ptr<IFunctionNavInterface> NewFunNavigationEx();
 
 // The main window's two tours, a child of the window so that they go with it.
 class TMainFrameTours : public QObject
 {
 public:
-    explicit TMainFrameTours(QWidget* window) : QObject(window)
+    explicit TMainFrameTours(QWidget* window) : QObject(window), m_window(window)
     {
         setObjectName(QStringLiteral("TMainFrameTours"));
     }
-    std::unique_ptr<IFunctionNavInterface> tour;
-    std::unique_ptr<IFunctionNavInterface> assistantTour;
+
+    IFunctionNavInterface* guideTour() { return kept(m_guideTour, &NewFunNavigation); }
+
+    // A new tour takes `check` even when empty; later only a non-empty one replaces the check
+    // in force. The tour holds a forwarder, so a check may be replaced while it is running.
+    IFunctionNavInterface* assistantTour(TStepCheck check)
+    {
+        const bool fresh = !m_assistantTour;
+        IFunctionNavInterface* tour = kept(m_assistantTour, &NewFunNavigationEx);
+        if (tour && fresh && !check)
+            tour->SetOnCheckParams(nullptr);
+        if (tour && check) {
+            const bool forwarded = m_check != nullptr;
+            m_check = std::make_shared<TStepCheck>(std::move(check));
+            if (!forwarded)
+                tour->SetOnCheckParams([this](const QString& stepParams) {
+                    const std::shared_ptr<TStepCheck> current = m_check;
+                    return (*current)(stepParams);
+                });
+        }
+        return tour;
+    }
+
+private:
+    IFunctionNavInterface* kept(std::unique_ptr<IFunctionNavInterface>& slot,
+                                std::unique_ptr<IFunctionNavInterface> (*maker)())
+    {
+        if (!slot) {
+            slot = maker();
+            if (slot)
+                slot->SetTarget(m_window);
+        }
+        return slot.get();
+    }
+
+    QWidget* m_window;
+    // Declared before the tours: the assistant's tour may ask it until it is gone.
+    std::shared_ptr<TStepCheck> m_check;
+    std::unique_ptr<IFunctionNavInterface> m_guideTour;
+    std::unique_ptr<IFunctionNavInterface> m_assistantTour;
 };
 
 TMainFrameTours* toursOf(QWidget* window)
@@ -31,17 +71,6 @@
     auto* tours = window->findChild<TMainFrameTours*>(QStringLiteral("TMainFrameTours"),
                                                       Qt::FindDirectChildrenOnly);
     return tours ? tours : new TMainFrameTours(window);
-}
-
-IFunctionNavInterface* kept(std::unique_ptr<IFunctionNavInterface>& slot, QWidget* window,
-                            bool checked = false)
-{
-    if (!slot) {
-        slot = checked ? NewFunNavigationEx() : NewFunNavigation();
-        if (slot)
-            slot->SetTarget(window);
-    }
-    return slot.get();
 }
 
 std::unique_ptr<IFunctionNavInterface> NewFunNavigationEx()
@@ -71,18 +100,12 @@
 IFunctionNavInterface* MainFrameFunNavigation(QWidget* mainWindow)
 {
     TMainFrameTours* tours = toursOf(mainWindow);
-    return tours ? kept(tours->tour, mainWindow) : nullptr;
+    return tours ? tours->guideTour() : nullptr;
 }
 
 IFunctionNavInterface* MainFrameFunNavigationEx(QWidget* mainWindow,
                                                 std::function<bool(const QString&)> check)
 {
     TMainFrameTours* tours = toursOf(mainWindow);
-    if (!tours)
-        return nullptr;
-    const bool fresh = !tours->assistantTour;
-    IFunctionNavInterface* tour = kept(tours->assistantTour, mainWindow, true);
-    if (tour && fresh)
-        tour->SetOnCheckParams(std::move(check));
-    return tour;
+    return tours ? tours->assistantTour(std::move(check)) : nullptr;
 }
